The report driver tests only ever hand a report to a desktop that opens everything it is given. Opening a report directly is not tested, so a comma-delimited report shown as text instead of in its table program is not covered, and neither is a desktop that has no program for the file. Please cover direct opening for the four report types, including the text view of a table, and check that it fails on such a desktop. Default page, text and table reports should also be shown to stay on disk when nothing can open them.

The fixture reads shell activity through Opened(), which returns the calls of source_.system.shell(). That object is a FakeShell, and its Open and EditText record the call and return Status::Ok(). Every launch in these tests therefore succeeds, and the comment at the top of the file describes the GUI path as covered "with its launching, fallbacks and tracked-changes variant" without mentioning a launch that fails.

The driver's interface promises more than that. OpenReport takes a ShellOpen, a ReportType, a file and a TableOpens that defaults to InItsProgram, and it is documented to send text to the text editor, pages and documents to their programs, and to fail where the desktop has none. The InTheTextEditor value exists so that a comma-delimited report can be shown as text. If that value were ignored, the tests would still pass today.

I need a shell that refuses. FakeShell itself is shared support code, so I leave it alone and derive BareDesktop from it in this file. It pushes the same "open " and "edit " strings into calls and then returns a Failure naming the file. Because it records before failing, a test can tell a launch that was refused from one that was never attempted.

Deriving from FakeShell rather than directly from ShellOpen matters for the fixture. FakePlatform's shell() casts the platform's shell to FakeShell&, so whatever I put there must really be a FakeShell. With BareDesktop in that slot the cast stays valid and Opened() keeps working. A small TakeProgramsAway helper does the replacement, and its comment states this condition. It has to run before a test holds any reference obtained from Opened(), since the old shell is destroyed at that point.

The alternative is a failure switch on FakeSource, similar to held_by_another. I decide against it because FakeSource does not implement Open or EditText; the platform shell does. A switch there would need a second route into the shell, and it would be of no use when OpenReport is called with a shell and no source at all.

The direct test is a table of five rows. For a file at some path F, the Csv row with InItsProgram expects the call list to be exactly "open F", and the Csv row with InTheTextEditor expects exactly "edit F". Html and Document expect "open F", and Text expects "edit F". Today nothing in these tests passes InTheTextEditor, so a driver that answered "open F" for that row would go unnoticed; with the table it fails under the trace "a table as text". I write a real file first, so the test does not depend on whether OpenReport looks at the path before using it.

Each row then repeats the call with a BareDesktop and expects a Status that is not ok. I do not compare the reason or the recorded calls there. The interface promises a failure, but it does not say whether the shell's wording is passed on unchanged or whether a second program is tried first. Pinning either would turn a guess into a requirement.

The second test goes through CreateReportGUI by way of WriteDefault, after TakeProgramsAway. For ReportType::Html it expects the file named by msgReportFileHTM_MD to exist and "open " plus that name to be among the recorded calls; Text expects "edit " with msgReportFileTXT_MD, and Csv expects "open " with msgReportFileCSV_MD. This is what a user cares about when no program is installed: the report is still there to be opened by other means. Since the temporary folder is fresh for each test, the existence check cannot be satisfied by an older file.

Two limits are deliberate. I do not assert the ReportResult of those GUI calls, because the interface says nothing about what a failed launch does to it, and a comment in the loop says so. I also leave the document type out of this loop: the neighbouring test shows that a held document goes under a temporary name, and whether a refused launch affects the name of a document would have to be checked first. Searching the calls with std::ranges::count, instead of comparing the whole list, allows for the "let go " entry that goes into the same list, and Opened() is cleared after each type so one launch cannot vouch for the next.

The supporting changes are small. std::ranges::count needs <algorithm> and std::make_unique needs <memory>, so I include both instead of relying on other headers to bring them in. The comment at the top gains the direct opening of reports and the desktop without programs, so that its summary of the coverage stays accurate.

@@ -4,13 +4,16 @@
  * records steps, messages and shell calls, and fails document saves for one chosen name. The tests
  * then check the files written, their permissions, the log and the order of shell calls. They
  * cover folder creation, date and variable expansion in names, a result code and log text for each
- * failure, protection of the input files, replacement through links, and the default-report GUI
- * path with its launching, fallbacks and tracked-changes variant.
+ * failure, protection of the input files, replacement through links, the default-report GUI path
+ * with its launching, fallbacks and tracked-changes variant, and the opening of a written report
+ * on a desktop with and without programs.
  */
 #include "reports/report_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,19 @@
     VestrelX engine_;
 };
 
+// A desktop without programs: each call is recorded as FakeShell records it, and then fails.
+class BareDesktop : public FakeShell {
+  public:
+    Status Open(const std::string& what) override {
+        calls.push_back("open " + what);
+        return Failure{what + ": no program"};
+    }
+    Status EditText(const std::string& path) override {
+        calls.push_back("edit " + path);
+        return Failure{path + ": no program"};
+    }
+};
+
 class ReportDriver : public testing::Test {
   protected:
     // The name is taken by value because CreateReport may rewrite it, for example after expansion;
@@ -107,6 +123,8 @@
     }
     std::string Log() const { return folder_.Read("log"); }
     std::vector<std::string>& Opened() { return source_.system.shell().calls; }
+    // Opened() goes on working, since a BareDesktop is a FakeShell too.
+    void TakeProgramsAway() { source_.system.platform.shell = std::make_unique<BareDesktop>(); }
 
     TempFolder folder_;
     FakeSource source_{folder_};
@@ -368,6 +386,31 @@
     EXPECT_TRUE(Opened().empty()) << "an HTML report under another name is not opened";
 }
 
+TEST_F(ReportDriver, HandsAReportToTheProgramOfItsKind) {
+    struct Row {
+        const char* name;
+        ReportType type;
+        TableOpens table;
+        const char* call;  // what the shell records in front of the file's name
+    };
+    const Row rows[] = {
+        {"a page", ReportType::Html, TableOpens::InItsProgram, "open "},
+        {"a text", ReportType::Text, TableOpens::InItsProgram, "edit "},
+        {"a table", ReportType::Csv, TableOpens::InItsProgram, "open "},
+        {"a table as text", ReportType::Csv, TableOpens::InTheTextEditor, "edit "},
+        {"a document", ReportType::Document, TableOpens::InItsProgram, "open "},
+    };
+    const std::string file = folder_.Write("report", "x");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell desktop;
+        EXPECT_TRUE(OpenReport(desktop, row.type, file, row.table).ok());
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{row.call + file}));
+        BareDesktop bare;
+        EXPECT_FALSE(OpenReport(bare, row.type, file, row.table).ok());
+    }
+}
+
 TEST_F(ReportDriver, WritesNothingWithoutAType) {
     // 5 is none of the four report types, so nothing is written. The result is still Ok, and only
     // the WriteReport step is told.
@@ -386,6 +429,29 @@
     EXPECT_EQ(WriteDefault(ReportType::Text, Launch::Yes, "/dev/full"), ReportResult::Ok);
     EXPECT_EQ(WriteDefault(ReportType::Csv, Launch::Yes, "/dev/full"), ReportResult::Ok);
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ReportDriver, KeepsAReportThatNoProgramOpens) {
+    struct Row {
+        ReportType type;
+        std::string file;
+        std::string call;
+    };
+    TakeProgramsAway();
+    const CompareFilesSettings& settings = source_.settings;
+    const Row rows[] = {
+        {ReportType::Html, settings.msgReportFileHTM_MD, "open "},
+        {ReportType::Text, settings.msgReportFileTXT_MD, "edit "},
+        {ReportType::Csv, settings.msgReportFileCSV_MD, "open "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // Only the file and the attempt to open it count here, not the result code.
+        WriteDefault(row.type);
+        EXPECT_TRUE(std::filesystem::exists(row.file));
+        EXPECT_GE(std::ranges::count(Opened(), row.call + row.file), 1);
+        Opened().clear();
+    }
 }
 
 TEST_F(ReportDriver, PutsAHeldDocumentUnderATemporaryName) {
